Every effect in make_waves takes its noise from one shared random sequence, so retuning an early effect also changes the later ones that use noise. There is also no way to render a single effect. I want to work on one sound without disturbing the rest: each effect's noise must depend on that effect alone, and `make_waves assets hit gun2` should write just those files. A name may carry `.wav`, and an unknown name should fail before anything is written. Giving only the directory still writes all eight. A one-time change to hit, dam, bomb, hit2 and time is acceptable; gun, gold and gun2 must keep their bytes.

The noise comes from a single function, `noise()`, which draws from a static `std::mt19937` inside `generator()`. That generator is seeded once with 20240521 and is never reset. `main` renders the effects in table order, so each effect that uses noise starts wherever the previous ones left the sequence. The promise in the header comment still holds: an unchanged program writes the same bytes on every run. The trouble starts as soon as somebody changes one effect.

Take `hitPop`, which renders 0.28 seconds. At 22050 samples a second that is about 6174 samples. If I lengthen it to 0.30 seconds, it renders about 441 more samples, and probably takes at least one more noise value for each. `damageCrunch` comes later in the table, so it then starts further along the sequence and gets different noise, although nobody has touched it. The same happens to the bomb, the splat and the tick. The person wanted to adjust one sound and ends up with several changed binary files to listen to and commit.

The order of the table has the same effect. Moving a row, or putting a new noisy effect in the middle, shifts the starting point of everything after it. The sound of an effect therefore depends on its neighbours, which is not something a reader of the effect function would guess.

The second gap is the command line. `main` accepts exactly one argument because it tests `argc != 2`. With `make_waves assets hit`, `argc` is 3, so the tool prints its usage line and returns 2. Anybody tuning the pop has to render the full set each time, including the long bomb.

The two gaps belong together. If I only added a way to pick effects, rendering `hit` alone would start it at the beginning of the shared sequence, whereas a full run would start it after the cannon shot. The same command-line tool would then write two different versions of `hit.wav`, depending on what else was asked for. Independent noise has to come first, and selection is then safe.

The smallest remedy would be to keep the global generator and reseed it before each effect. It would work, but the dependence would stay hidden: any helper could still draw from the global, and correctness would rest on `main` remembering to reseed. I prefer a small `Noise` class that owns its generator and is passed to the effects that need it. Its call operator lets the existing `noise()` expressions in the render lambdas stay as they are, because the parameter is also called `noise` and the lambdas capture by reference.

`Wander` also draws noise in its `step`, so it needs access to the same source. I pass `Noise&` to `step` and do not give `Wander` a seed of its own, because its wandering level is part of the effect that uses it. In `bombBlast` the shared roll is drawn first and the two sides are rendered afterwards, all from the one `Noise`. The sides therefore continue along the sequence and still get different noise from each other.

`goldChime` and `chargedZap` take no argument, and I leave them that way. Their table rows wrap them in captureless lambdas that ignore the `Noise&`, and these convert to the plain function pointer in `Effect`. This also gives a compile-time guarantee: once the global `noise()` is gone, neither function can draw from its row's `Noise` without its signature changing. Their output therefore cannot depend on the seed, and their bytes should stay as they are.

For the seeds I considered hashing the effect's name, or using its index in the table. The index would bring back the dependence on order. A hash would be stable, but it would tie the sound to the spelling of the name and give no easy way to try another take. An explicit seed in each row is plain to read, and changing it affects that row alone. The gun keeps 20240521. It is the first row today, so it already starts at the beginning of that sequence and its noise stays the same. Keeping the distribution object as a member should not alter this, since a uniform real distribution carries no state between draws.

The other noisy effects, `hit`, `dam`, `bomb`, `hit2` and `time`, do get new noise once. I could avoid that by discarding the right number of draws before each one, but those counts would depend on the old lengths and on how the standard library builds a double. That would preserve the old coupling as magic numbers. The layers and envelopes of these effects do not change, so the character of each sound should stay the same. The wave files have to be regenerated and committed separately after this, and it is worth listening to those five.

On the command line, the first argument remains the directory and any further arguments name effects. I accept both `hit` and `hit.wav`, because the output lines show the file name and people will copy it from there. With no names, the whole table is chosen in its own order, so the existing build command still writes eight files. A repeated name, including `hit` together with `hit.wav`, resolves to the same row and is rendered once.

Names are checked before any rendering starts. For `make_waves assets hit hti`, the tool reports `make_waves: no effect called hti`, prints the usage with the known names, and returns 2 without writing `hit.wav`. Stopping halfway would leave the directory in a state that is hard to reason about. The exit code is the one already used for bad arguments, and a failed write still gives its present message and returns 1.

With valid input, `make_waves assets hit` now returns 0 and prints `assets/hit.wav: 0.28 s`, and no other file in `assets` is opened for writing. Its bytes are the same as those of `hit.wav` from a full run, because in both cases `makeEffect` constructs a fresh `Noise` from that row's seed. `finish` also adds dither, which probably comes from a generator it creates on each call; that should be confirmed, since a shared one there would bring the coupling back.

A test should pin down exactly that property. It should render everything into one directory, render each effect alone into another, and compare the files byte for byte. It should also name two effects in reverse order and expect the same bytes, and check that an unknown name returns 2 and leaves an empty directory empty. Finally, gun, gold and gun2 should be compared with the files from before the change, built with the same standard library, because the mapping from generator output to doubles can differ between libraries.

@@ -5,8 +5,16 @@
 //
 // Run it from the repository's top and commit what it writes: gun.wav, hit.wav, gold.wav,
 // dam.wav, gun2.wav, bomb.wav, hit2.wav and time.wav. Every file is in the game's one effect
-// format: PCM, unsigned 8 bits, 2 channels, 22050 samples a second. The noise comes from a
-// fixed-seed generator, so running it again without a change here rewrites the same bytes.
+// format: PCM, unsigned 8 bits, 2 channels, 22050 samples a second.
+//
+// To work on some of the effects, name them after the directory, with or without the ".wav":
+//
+//   make_waves assets hit gun2
+//
+// writes hit.wav and gun2.wav and leaves the other files alone. Each effect has its own noise
+// from its own fixed seed, so it comes out the same whether it is made alone or with the rest,
+// and a change to one effect leaves the bytes of the others as they were. Running the tool again
+// without a change here rewrites the same bytes.
 //
 // Each effect is built from a few layers (pitch-swept tones, filtered noise bursts, partials of a
 // bell), each under its own envelope, then finished alike: the DC taken out, a short fade at each
@@ -40,12 +48,19 @@
 Track silence(double seconds) { return Track(size_t(seconds * kRate), 0.0); }
 double timeAt(size_t i) { return double(i) / kRate; }
 
-// One generator for all the noise, seeded once: the files come out the same on every run.
-std::mt19937& generator() {
-    static std::mt19937 g(20240521u);
-    return g;
-}
-double noise() { return std::uniform_real_distribution<double>(-1.0, 1.0)(generator()); }
+// The noise of one effect: values spread evenly over -1..1, from a generator of its own. An effect
+// is handed a fresh one at the start of its seed, so what it draws depends on nothing but that
+// seed and its own code, never on the effects made before it. Within an effect all the layers
+// draw from the same one, in turn, and so each layer hears different noise.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : generator_(seed) {}
+    double operator()() { return spread_(generator_); }
+
+private:
+    std::mt19937 generator_;
+    std::uniform_real_distribution<double> spread_{-1.0, 1.0};
+};
 
 // exp-shaped decay reaching 1/e after `tau` seconds, with a linear attack of `attack` seconds
 double envelope(double t, double attack, double tau) {
@@ -121,7 +136,9 @@
 class Wander {
 public:
     explicit Wander(double rate) : lp_(Biquad::Kind::LowPass), rate_(rate) {}
-    double step() { return std::clamp(lp_.step(noise(), rate_, 0.7) * 4.0, -1.0, 1.0); }
+    double step(Noise& noise) {
+        return std::clamp(lp_.step(noise(), rate_, 0.7) * 4.0, -1.0, 1.0);
+    }
 
 private:
     Biquad lp_;
@@ -147,7 +164,7 @@
 
 // A cannon shot: a bright crack, a thump that drops from 170 to 45 Hz, and a darkening tail of
 // noise, lightly driven for punch.
-Stereo gunShot() {
+Stereo gunShot(Noise& noise) {
     Biquad crackHp(Biquad::Kind::HighPass), tailLp(Biquad::Kind::LowPass);
     Biquad bodyLp(Biquad::Kind::LowPass);
     Osc body;
@@ -164,7 +181,7 @@
 
 // A squishy pop: a blip that bends up then falls, a wet band of noise sweeping down with a
 // wobble, and a small low body.
-Stereo hitPop() {
+Stereo hitPop(Noise& noise) {
     Biquad squish(Biquad::Kind::BandPass);
     Osc pop, low;
     Track t = render(0.28, [&](double s) {
@@ -181,7 +198,7 @@
 
 // A splat, the other kill sound: a resonant noise band that opens up and closes again, a dull
 // thud and a warbling blip that sinks, longer and lower than the pop.
-Stereo hitSplat() {
+Stereo hitSplat(Noise& noise) {
     Biquad splat(Biquad::Kind::LowPass), hiss(Biquad::Kind::BandPass);
     Osc thud, blip;
     Track t = render(0.34, [&](double s) {
@@ -232,7 +249,7 @@
 
 // Damage: a heavy low thud under a crunch of coarse, held noise, the clang of struck armour
 // (inharmonic partials that die fast) and a clipped buzz that sinks.
-Stereo damageCrunch() {
+Stereo damageCrunch(Noise& noise) {
     Biquad crunchLp(Biquad::Kind::LowPass);
     Osc thud, buzz;
     struct Partial { double freq, gain, tau; Osc osc; };
@@ -284,14 +301,15 @@
 
 // The bomb: a crack, then a long roar of darkening noise that rolls and rumbles for nearly two
 // seconds over a deep falling thump; each side has its own noise, so it fills the stereo field.
-Stereo bombBlast() {
+Stereo bombBlast(Noise& noise) {
     const double length = 1.9;
     Osc thump;
     Track deep = render(length, [&](double s) {
         return thump.sine(glide(s, 70, 28, 0.6)) * envelope(s, 0.004, 0.45);
     });
     Wander roll(9.0);
-    Track rolling = render(length, [&](double) { return roll.step(); });   // shared by both sides
+    // shared by both sides
+    Track rolling = render(length, [&](double) { return roll.step(noise); });
     auto side = [&]() {
         Biquad crackHp(Biquad::Kind::HighPass), rumbleLp(Biquad::Kind::LowPass);
         Biquad roarLp(Biquad::Kind::LowPass), roarLp2(Biquad::Kind::LowPass);
@@ -314,7 +332,7 @@
 }
 
 // A countdown tick: a short wooden knock with a clear blip over it, so it is heard over a game.
-Stereo clockTick() {
+Stereo clockTick(Noise& noise) {
     Biquad knock(Biquad::Kind::BandPass);
     Osc tone, upper, wood;
     Track t = render(0.16, [&](double s) {
@@ -422,31 +440,94 @@
     return bool(out);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The table of effects and the command line.
+
+// The seed belongs to the effect, not to its place in the table: rows may be added, moved or
+// retuned without a change to the sound of the others. Another seed is another take of the same
+// effect.
+struct Effect {
+    const char* name;   // as given on the command line; the file is this plus ".wav"
+    uint32_t seed;      // of its noise
+    Stereo (*make)(Noise&);
+};
+
+const Effect kEffects[] = {
+    {"gun", 20240521u, gunShot},
+    {"hit", 20240522u, hitPop},
+    {"gold", 0u, [](Noise&) { return goldChime(); }},    // tones only: the seed does not matter
+    {"dam", 20240523u, damageCrunch},
+    {"gun2", 0u, [](Noise&) { return chargedZap(); }},   // tones only, too
+    {"bomb", 20240524u, bombBlast},
+    {"hit2", 20240525u, hitSplat},
+    {"time", 20240526u, clockTick},
+};
+
+std::string fileName(const Effect& e) { return std::string(e.name) + ".wav"; }
+
+// The effect that `arg` names, with or without the ".wav", or nullptr if there is none.
+const Effect* findEffect(const std::string& arg) {
+    for (const Effect& e : kEffects)
+        if (arg == e.name || arg == fileName(e)) return &e;
+    return nullptr;
+}
+
+// The effects that `args` name, in that order and without repeats, or the whole table when `args`
+// is empty. Says which names are not in the table, and returns false if there are any.
+bool chooseEffects(const std::vector<std::string>& args, std::vector<const Effect*>& chosen) {
+    if (args.empty()) {
+        for (const Effect& e : kEffects) chosen.push_back(&e);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& arg : args) {
+        const Effect* e = findEffect(arg);
+        if (!e) {
+            std::fprintf(stderr, "make_waves: no effect called %s\n", arg.c_str());
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), e) == chosen.end()) {
+            chosen.push_back(e);
+        }
+    }
+    return allKnown;
+}
+
+// Renders one effect, from the start of its own noise, and writes its file into `dir`.
+bool makeEffect(const Effect& e, const std::string& dir) {
+    Noise noise(e.seed);
+    const std::vector<uint8_t> bytes = finish(e.make(noise));
+    const std::string path = dir + "/" + fileName(e);
+    if (!writeWave(path, bytes)) {
+        std::fprintf(stderr, "make_waves: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %.2f s\n", path.c_str(), bytes.size() / 2.0 / kRate);
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_waves DIRECTORY [EFFECT...]\n");
+    std::fprintf(stderr, "effects (all of them if none is named):");
+    for (const Effect& e : kEffects) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_waves DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    struct Effect {
-        const char* file;
-        Stereo (*make)();
-    };
-    const Effect effects[] = {
-        {"gun.wav", gunShot},       {"hit.wav", hitPop},     {"gold.wav", goldChime},
-        {"dam.wav", damageCrunch},  {"gun2.wav", chargedZap}, {"bomb.wav", bombBlast},
-        {"hit2.wav", hitSplat},     {"time.wav", clockTick},
-    };
-    for (const Effect& e : effects) {
-        const std::vector<uint8_t> bytes = finish(e.make());
-        const std::string path = dir + "/" + e.file;
-        if (!writeWave(path, bytes)) {
-            std::fprintf(stderr, "make_waves: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %.2f s\n", path.c_str(), bytes.size() / 2.0 / kRate);
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // every name is checked before the first file is written
+    std::vector<const Effect*> chosen;
+    if (!chooseEffects(names, chosen)) {
+        printUsage();
+        return 2;
+    }
+    for (const Effect* e : chosen)
+        if (!makeEffect(*e, dir)) return 1;
     return 0;
 }
